With kTypeAngleFade set, kTypeTwoSided only affects quads that keep their own orientation. Camera-facing quads fade by the emitter's forward direction and disappear when the emitter points away, two-sided or not. Make two-sided types fade those quads equally from both sides.

GenerateVtxBuffer has two sources for the angle fade. Quads whose axes.own is true take the cosine from their own normal, and kTypeTwoSided turns that cosine into its absolute value. The other quads use emitterFade, which is computed once from the emitter's forward row and never looks at kTypeTwoSided. A two-sided type whose quads face the camera therefore still fades as if it had only one side.

Take a full cosine of 0.8 and a zero cosine of 0.2, with an emitter whose forward equals cameraForward. The dot product is 1, the cosine passed to AngleFade is -1, and the fade is 0, so the quads vanish even though the flag is set. With the flag honoured, the cosine becomes 1 and the fade is 1. At a dot product of 0.5 the present fade is also 0, while the two-sided one is (0.5 - 0.2) / (0.8 - 0.2) = 0.5.

I could simply add a second std::fabs to the emitterFade expression, but then the negation and the two-sided rule would stand in two places, which is how they came to differ. I prefer one local lambda that takes a facing direction and returns its fade, used for both the emitter's forward row and the quad's normal. It stays inside the function because it needs cameraForward, the two limits and the flag, and nothing outside needs it. emitterFade is still computed once, before the loop.

Quads with their own orientation get the same cosine as before, and so does any type without kTypeTwoSided. Without kTypeAngleFade the fade stays 1. The visible difference is limited to types that set both flags and have quads relying on emitterFade; existing content with that combination will show particles that are dimmed or hidden today, so it is worth checking. A test should use a camera-facing type with both flags and an emitter pointing along cameraForward, expect the same fade as for the opposite emitter, and expect 0 once kTypeTwoSided is cleared.

@@ -234,10 +234,15 @@
     const uint32_t flags = type.GetFlags();
     const float full = type.GetCosAngle(kAngleFull), zero = type.GetCosAngle(kAngleZero);
     const bool angleFade = (flags & kTypeAngleFade) != 0;
-    // Negated because an emitter that faces the camera points against its forward: a dot product
-    // of -1 becomes a cosine of 1. This fade serves the quads without an orientation of their own.
-    const float emitterFade =
-        angleFade ? AngleFade(-emitterMatrix->GetRow(BUMatrix::kForwardRow).Dot(cameraForward), full, zero) : 1.0f;
+    const bool twoSided = (flags & kTypeTwoSided) != 0;
+    // Negated because a direction that faces the camera points against its forward: a dot product
+    // of -1 becomes a cosine of 1. A two-sided type fades alike towards and away from the camera.
+    auto facingFade = [&](const BUVector3& facing) {
+        const float cosine = -facing.Dot(cameraForward);
+        return AngleFade(twoSided ? std::fabs(cosine) : cosine, full, zero);
+    };
+    // This fade serves the quads without an orientation of their own.
+    const float emitterFade = angleFade ? facingFade(emitterMatrix->GetRow(BUMatrix::kForwardRow)) : 1.0f;
     BUMatrix inverseCamera;
     cameraMatrix.Invert(inverseCamera);
     const StretchInput stretch{emission, emitterMatrix, cameraMatrix.GetRow(BUMatrix::kTranslationRow), flags,
@@ -261,12 +266,8 @@
             Stretch(stretch, p, previous, axes);
         }
         float angle = emitterFade;
-        if (angleFade && axes.own) {
-            float k = -Normalized(axes.a ^ axes.b).Dot(cameraForward);
-            if (flags & kTypeTwoSided)
-                k = std::fabs(k);
-            angle = AngleFade(k, full, zero);
-        }
+        if (angleFade && axes.own)
+            angle = facingFade(Normalized(axes.a ^ axes.b));
         const float fade = angle * DistanceFade(precalc[i].distanceSq, fadeStart, fadeEnd) * emission->opacity;
         const BUVector3 a = ToView(inverseCamera, axes.a), b = ToView(inverseCamera, axes.b);
         // A life of 0 gives the ratio 0 instead of a division by zero.
